ShowMessageBox promises that closing the box without a button counts as No or Cancel, but the tests never close its window. A Yes/No box and a Yes/No/Cancel box should each be closed that way and their answers checked, because a dismissed question must not pass for consent.

ShowMessageBox is documented to treat closing the box without a button as its Cancel or No button. The declared tests cover the answer of a clicked button and the answer of Escape, but none of them is about closing the window. Escape arrives as a key press and a window close arrives as a close event, so a test of the first does not show that the second reaches the right EAnswer.

I want a separate data-driven test for this, with the two button sets that the promise speaks of. An EButtons::YesNo box that is closed must return EAnswer::No, and an EButtons::YesNoCancel box must return EAnswer::Cancel. Today, if closing the first box began to return EAnswer::Yes, no test here would be aimed at it. With the new rows, the comparison fails for "Yes and No". I leave the box with only OK out, because it has neither a No nor a Cancel button and the documented promise does not mention it.

The close has to happen while ShowMessageBox is still waiting. The zero-delay timer that the file comment describes fits, since it fires inside the modal event loop. Calling close() on the active modal widget from there sends the box a close event. I make no CAnswers object in this test: one without a queued answer closes the box with Escape, and if it came first, the test would only repeat the Escape case. Without it, the timer is the only thing in the test that ends the box, so the answer can only come from the close.

One consequence is that a box that refused to close would leave the test waiting until the test framework's own time limit, which I accept as a visible failure. The file comment also needs a correction, because it says that each test makes a CAnswers object. It should say most tests, and mention the one that closes the box itself.

@@ -1,9 +1,9 @@
 /*
  * Tests ShowMessageBox, which shows a box built from a caption, a text, an EButtons value and an
- * EIcon, and returns an EAnswer. A CAnswers object made in each test queues the buttons to press
+ * EIcon, and returns an EAnswer. A CAnswers object made in most tests queues the buttons to press
  * with Give and records every box shown, so the modal boxes close without a user. Two tests
  * inspect the live box from a zero-delay timer, which fires inside the box's modal event loop
- * before ShowMessageBox returns.
+ * before ShowMessageBox returns. One more test closes the box from such a timer, without CAnswers.
  */
 #include "ui/message_boxes.h"
 
@@ -28,6 +28,8 @@
   void GivesTheAnswerOfTheButton();
   void EscapeIsTheMostHarmlessAnswer_data();
   void EscapeIsTheMostHarmlessAnswer();
+  void ClosingTheWindowGivesNoOrCancel_data();
+  void ClosingTheWindowGivesNoOrCancel();
   void ShowsMarkupInATextAsItStands();
   void EscapesWhatWouldBeObeyed();
   void IsNoWiderThanTheScreenWhateverItNames();
@@ -116,6 +118,22 @@
   QCOMPARE(static_cast<int>(given), answer);
 }
 
+void MessageBoxesTest::ClosingTheWindowGivesNoOrCancel_data() {
+  QTest::addColumn<int>("buttons");
+  QTest::addColumn<int>("answer");
+  QTest::newRow("Yes and No") << static_cast<int>(EButtons::YesNo) << static_cast<int>(EAnswer::No);
+  QTest::newRow("with Cancel") << static_cast<int>(EButtons::YesNoCancel) << static_cast<int>(EAnswer::Cancel);
+}
+
+void MessageBoxesTest::ClosingTheWindowGivesNoOrCancel() {
+  QFETCH(int, buttons);
+  QFETCH(int, answer);
+  // No CAnswers here: it would press Escape, and the box must be closed by its window alone.
+  QTimer::singleShot(0, this, [] { QApplication::activeModalWidget()->close(); });
+  const EAnswer given = ShowMessageBox(nullptr, {"Start", "?", static_cast<EButtons>(buttons), EIcon::Question});
+  QCOMPARE(static_cast<int>(given), answer);
+}
+
 void MessageBoxesTest::EscapesWhatWouldBeObeyed() {
   CAnswers answers;
   answers.Give(QMessageBox::Ok);
